JSON requests always ask for `response_format` of type `json_object`. Some compatible chat services reject that with a 400, accepting the `json_schema` type or no such member. The translator already repairs a rejected reasoning effort or output limit, but this rejection goes straight to the user as an error, so JSON answers never work there. When a 400 complains about the response format, the request should be repeated in a form the service may accept, and later JSON requests should start from that form until a new translator is made for the same address and model. Plain text requests stay as they are.

The need starts where `_chat` builds its body. With `as_json` set, it puts in `response_format` with the type `json_object`, whatever service stands at the address. Compatible services differ here: some accept only `json_schema` or `text` as the type, and some do not know the member at all. Either kind answers with a 400 whose message names the member.

The send loop is already made for such differences. Its comment says that each rejected send may repair one member, and gives as examples the effort being dropped and the limit being renamed. The chain of repairs ends in an `else` that rethrows, and a complaint about `response_format` lands there. The weakness is a missing case in an existing mechanism, so I extend that mechanism and do not build a second one beside it.

Take a service that answers "'response_format.type' must be 'json_schema' or 'text'". At present that text names no output limit, so the 400 is rethrown after the first send, and the next JSON call fails in the same way. With the new branch, `next_json_format` finds `json_schema` in the message, the body changes to the schema form, and a second send goes out. If the service instead says "response_format is not supported", the message offers no alternative, so the member is taken out and the second send goes without it.

I could simply drop the member on any complaint, which is shorter. But a service that names `json_schema` is telling us how to keep the guarantee of a JSON object, and small models profit from it. The renaming of `max_completion_tokens` to `max_tokens` follows the same thought: keep the purpose of the member when there is another spelling for it. The schema I send is the loosest one, an object with any members, because `_chat` does not know which keys its caller expects. Dropping the member remains the last resort. It is acceptable because `parse_json`, which makes the JSON result, also finds an object inside prose or a code fence.

The learned form has to outlive the call. Without that, every JSON call to such a service would begin with a rejected exchange, or with two when the schema form fails as well. The natural home would be a member beside `effort_` and `limit_param_`, but that alters the class declaration, and I want to keep this change inside the implementation. So the form lives in a small table in the anonymous namespace, keyed by address and model. The model belongs in the key because one address can serve several models with different abilities.

A table that lasts as long as the process could hold on to a stale lesson, for instance after the user replaces the server behind the same address. The constructor therefore forgets the entry for its address and model. A fresh translator starts with `json_object` again, just as it starts with fresh values for the effort and the limit. If two translators for the same address and model are alive together, they share one entry, and building the second resets it. The worst result is that a rejection has to be learned again.

The table needs a mutex of its own, because `repair_mutex_` belongs to one object and the table is shared by all of them. `learn` is called while `repair_mutex_` is held, so the two locks nest, but always in that order. No method of `FormatMemory` calls back into a translator, so a deadlock cannot arise. `recall` returns a copy, and nothing holds the table's lock during an exchange.

The number of sends needs care. The loop allows three at present, which is enough for two repairs and the send that succeeds. A service that rejects the effort, the limit's name and the format would use up all three and still fail. Raising the constant would also change how often a request is sent when only the effort and the limit are being repaired. I let each format repair add one send instead. The forms go only from `Object` to `Schema` to `Omitted`, or directly from `Object` to `Omitted`, so at most two sends are added and the loop allows at most five.

The position of the new branch matters too. It comes last before the `else`, so a message that an earlier branch already handles is still handled there, and only a rejection that would have been rethrown can reach it. It also requires that the current body carries some form of the member. For a plain text call `format` is `Omitted` from the start, so such a call is rethrown as before, even if the message happens to mention `response_format`.

The complaint is recognised by the words `response_format`, `json_object` or `json_schema` in the lowered detail. The error for such a status carries only the first 200 characters of the message, so a service that names the member after a long preamble would still be missed, and the user would see the error as today. I accept that, since a wider guess could repeat requests that were rejected for other reasons.

Two comments would become false. The one at the head of the file says that what a repair learns stays in `effort_` and `limit_param_`, so it has to mention the table. The one before the final `tr_oa_http` error speaks of the third send, but that error now follows whichever send was the last one allowed. That last repair still concerns the effort or the limit, because a format repair always grants another send.

A test should pin down the order of bodies a fake service receives: `json_object` and then `json_schema` when the message offers it, and no member when it does not or when the schema form is rejected too. It should also check that a second JSON call on the same object starts from the learned form, and that a new object for the same address and model starts from `json_object`. A plain text call rejected with such a message should still raise after one send. Finally, a service that rejects effort, limit name and format in turn should get its answer through on the fourth send.

@@ -3,14 +3,18 @@
  * _chat builds the body and repairs it when the service rejects a member with a 400; it calls
  * _request, which waits and repeats after a busy error; that calls _request_once, which makes one
  * exchange and words an error status as a TranslatorError. What a repair learns stays in effort_
- * and limit_param_ under repair_mutex_, so later calls start from the repaired form. check goes
- * through _request as well, so a readiness probe also waits out a busy service.
+ * and limit_param_ under repair_mutex_, and for response_format in format_memory(), so later calls
+ * start from the repaired form. check goes through _request as well, so a readiness probe also
+ * waits out a busy service.
  */
 #include "translation/openai.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "base/pytext.h"
 #include "translation/answer_cleanup.h"
@@ -42,6 +46,66 @@
   // number.
   if (!seconds || !std::isfinite(*seconds)) return nullptr;
   return *seconds;
+}
+
+// How a request asks for a JSON answer. A repair only moves down this list.
+enum class JsonFormat { Object, Schema, Omitted };
+
+// The form each address and model was found to take, shared by all translators of the process.
+class FormatMemory {
+ public:
+  using Service = std::pair<std::string, std::string>;  // address, model
+
+  JsonFormat recall(const Service& service) const {
+    std::lock_guard lock(mutex_);
+    const auto it = learned_.find(service);
+    return it == learned_.end() ? JsonFormat::Object : it->second;
+  }
+  void learn(const Service& service, JsonFormat format) {
+    std::lock_guard lock(mutex_);
+    learned_[service] = format;
+  }
+  void forget(const Service& service) {
+    std::lock_guard lock(mutex_);
+    learned_.erase(service);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Service, JsonFormat> learned_;
+};
+
+FormatMemory& format_memory() {
+  static FormatMemory memory;
+  return memory;
+}
+
+void put_json_format(Json& body, JsonFormat format) {
+  switch (format) {
+    case JsonFormat::Object:
+      body["response_format"] = Json{{"type", "json_object"}};
+      break;
+    case JsonFormat::Schema:
+      // The loosest schema, any object: the keys wanted are known only to the caller's prompt.
+      body["response_format"] =
+          Json{{"type", "json_schema"},
+               {"json_schema", Json{{"name", "answer"}, {"schema", Json{{"type", "object"}}}}}};
+      break;
+    case JsonFormat::Omitted:
+      body.erase("response_format");
+      break;
+  }
+}
+
+// detail is the service's message in lower case.
+bool rejects_json_format(const std::string& detail) {
+  return contains(detail, "response_format") || contains(detail, "json_object") || contains(detail, "json_schema");
+}
+
+// The schema form is tried only when the message names it, as in "must be 'json_schema' or 'text'".
+JsonFormat next_json_format(JsonFormat rejected, const std::string& detail) {
+  if (rejected == JsonFormat::Object && contains(detail, "json_schema")) return JsonFormat::Schema;
+  return JsonFormat::Omitted;
 }
 
 }  // namespace
@@ -57,6 +121,8 @@
   // starts with max_tokens and asks for no effort.
   effort_ = contains(url_, API_HOST);
   limit_param_ = effort_ ? "max_completion_tokens" : "max_tokens";
+  // Another server may stand at the address by now, so a new object learns the format afresh.
+  format_memory().forget({url_, model_});
 }
 
 bool OpenAITranslator::effort() const {
@@ -132,14 +198,16 @@
   body["model"] = model_;
   body["messages"] = Json::array({Json{{"role", "system"}, {"content", system}},
                                   Json{{"role", "user"}, {"content", user}}});
-  if (as_json) body["response_format"] = Json{{"type", "json_object"}};
+  JsonFormat format = as_json ? format_memory().recall({url_, model_}) : JsonFormat::Omitted;
+  put_json_format(body, format);
   if (effort) body["reasoning_effort"] = "low";
   if (limit) body[*limit] = max_out;
 
   std::optional<Json> answer;
   // Each rejected send may repair one member, so the third send can follow two repairs, such as
-  // effort dropped and then the limit renamed.
-  for (int send = 0; send < 3 && !answer; ++send) {
+  // effort dropped and then the limit renamed. A repair of response_format adds a send of its own.
+  int sends = 3;
+  for (int send = 0; send < sends && !answer; ++send) {
     try {
       answer = _request("/chat/completions", body, timeout.value_or(CHAT_TIMEOUT));
     } catch (const TranslatorError& e) {
@@ -160,13 +228,19 @@
         if (unsupported && *limit_param_ == "max_completion_tokens") limit_param_ = "max_tokens";
         else limit_param_.reset();
         if (limit_param_) body[*limit_param_] = max_out;
+      } else if (format != JsonFormat::Omitted && rejects_json_format(detail)) {
+        format = next_json_format(format, detail);
+        put_json_format(body, format);
+        format_memory().learn({url_, model_}, format);
+        // At most twice in one call: from Object to Schema and from there to Omitted.
+        ++sends;
       } else {
         throw;
       }
     }
   }
-  // Reached when the third send was rejected and repaired too. That repair is kept, so the next
-  // _chat begins with it.
+  // Reached when the last send allowed was rejected and repaired too. That repair is kept, so the
+  // next _chat begins with it.
   if (!answer) throw TranslatorError("tr_oa_http", Json{{"code", 400}, {"detail", "request rejected"}});
 
   std::string content;
